The test that scans at a hundred sets a second and compares every set with its pixels covers colour sets only. Its checks are tied to the colour kind, to three images in a set and to one set for each trigger of the head. Grey sets, which have two images and whose newest set waits for the next trigger, never get the same check at that rate. Please let grey scans under the pattern trigger be held to the same standard, including the retries at slower periods on a busy machine. The colour scan must keep its checks.

ScanWithoutLoss is the strongest check here. It scans, reads every set as it arrives, compares the pixels with those of the witness, checks that no segment name is used twice, and balances the number of the last notice against the losses. It takes only a period, though. The trigger mode is fixed to TRIGGER_LASER_LINES_COLOR, and the only test that calls it, AHundredASecondArriveCompleteWithTheirPixels, therefore covers colour sets only.

The grey path deserves the same treatment, because it differs from the colour path in more than the mode. A grey set has two segments, and its notice is called GrayImage. Its completion is also different: a colour set is complete when its colour frame arrives, while a grey set is probably recognised as complete only when the next trigger brings no colour for it. A fault in naming, numbering or reusing places could affect grey sets alone and would not show up in a colour scan.

The colour assumptions stand in four places of ScanWithoutLoss besides the trigger call. The loop expects the kind "ColorImage" and exactly 3 segments, the name check expects 3 * notices.size() names, the witness is awaited for as many sets as the head counted triggers, and the return value compares complete with that same trigger count. Passing another mode alone would break all of these, so the expectations have to travel together with the mode.

I therefore describe a scan in a small struct, ScanKind, with the mode, the kind that a notice must name, the number of images and the number of newest sets that still wait when the trigger goes off. Two constants, kColorScan and kGreyScan, fill it in. The alternative is to copy the whole function for grey sets, but then the order of trigger off, delivery and stop would exist twice, and that order is the delicate part. A bare mode argument with conditions scattered through the function would also work, but a reader would have to collect the grey expectations from several places.

The count of waiting sets matters most. Suppose a colour scan ends with 210 triggers. Today the witness is awaited for 210 sets and complete must be 210. With kColorScan, waiting is 0, so both values stay 210. If a grey scan ends with 210 triggers, the last one has no successor, and only 209 sets can come. Today's code would wait for 210 sets, fail that expectation at the deadline and then return false even though nothing was lost. With kGreyScan, sets is 209, the witness is awaited for 209, and 209 complete sets count as a scan without loss.

The name check follows the same pattern. For 209 grey notices the present expression asks for 627 names, while the notices carry 418. Multiplying by scan.images gives 418 for grey and still gives 600 for 200 colour notices. I cast images to std::size_t for this product because names.size() is unsigned, whereas the comparison with segments.size() stays signed, as it is with the literal 3.

I also add an upper bound: the number of the last notice must not exceed sets. Without it, a grey scan that somehow delivered its newest set early would merely make complete differ from sets. The function would return false, and the caller would treat that as a loss on a busy machine and try a slower period. With the bound, it is a plain failure with both numbers in the message. For colour the bound says that there are no more sets than triggers, which the numbering already implies when nothing goes wrong.

The blue laser is switched on before the trigger because the colour scan runs under the laser lines. The grey scan uses TRIGGER_PATTERN, a mono set under the projected pattern, where the laser has no role. I make the laser call depend on the mode, so that the colour scan does exactly what it does now and the grey scan sets up only what it needs. I choose TRIGGER_PATTERN over TRIGGER_LASER_LINES because the pattern is what a client uses for grey sets in the neighbouring grey test, as far as I know, so the kind and the two segments are already established for it.

The checks inside the loop that do not depend on the kind stay shared: the factor, the device, the comparison with the witness and the key. The key should cycle with the number for grey sets too, so notice 1 has key 0 and notice 257 has key 0 again. That rests on the grey sets being numbered from the first trigger without a gap, which is probably the case as long as no frame is lost.

The retry loop has to serve both scans as well. It starts at 10 ms and doubles the period as long as a run loses a set, no check has failed and the period is below kSlowest. Moving it into a helper, ScanUntilComplete, keeps the meaning of a passing period in one place: 160 ms still fails, and 80 ms is still the slowest period that passes. The period_ms property is still recorded for each test, so the report shows separately how slow the grey and the colour scan had to be.

The existing colour test keeps its name and now consists of a call with kColorScan. The new one, AHundredGreySetsASecondArriveCompleteWithTheirPixels, calls the helper with kGreyScan. Two separate tests are better than one test that runs both scans, because HasFailure looks at the whole current test. A failure in the first scan would stop the retries of the second, and one period_ms value would overwrite the other.

What the new test should pin down is that at least 200 grey notices arrive, that each names two segments under the right kind, that no name repeats, that every set that could be read has the pixels the witness saw, and that exactly one trigger, the newest, has no set at the end. A few comments mention three segments or a set for every trigger, and these need new wording, because they would be false for a grey scan.

@@ -77,7 +77,23 @@
         // the head's count.
         return support::WaitUntil([&] { return client.Notices().back().number == number; });
     }
-    bool ScanWithoutLoss(int periodMs);
+    /// What a scan asks of the head, and what its sets must look like.
+    struct ScanKind {
+        CAMERA_TRIGGER_MODE mode;
+        /// The kind that each notice names.
+        const char* kind;
+        /// Images of each set, and so segments of each notice.
+        int images;
+        /// Newest sets that do not come, because they wait for a trigger after the last one.
+        std::uint64_t waiting;
+    };
+    /// The colour frame completes a set, so each trigger gives one.
+    static constexpr ScanKind kColorScan{TRIGGER_LASER_LINES_COLOR, "ColorImage", 3, 0};
+    /// Without colour only the next trigger completes a set, so the last trigger gives none.
+    static constexpr ScanKind kGreyScan{TRIGGER_PATTERN, "GrayImage", 2, 1};
+
+    bool ScanWithoutLoss(const ScanKind& scan, int periodMs);
+    void ScanUntilComplete(const ScanKind& scan);
     /// What the service says of a loss; 0 while it says nothing.
     static std::uint64_t LossOf(const QString& place) {
         // No answer gives an empty list and so 0. Otherwise the first entry with the name is used.
@@ -91,9 +107,9 @@
     SetReader m_reader;
 };
 
-/// Scans at a rate and checks each set that arrives. False if this machine lost one on the way:
-/// then it was counted.
-bool SetTest::ScanWithoutLoss(int periodMs) {
+/// Scans at a rate and checks that each set that arrives is as the kind of scan says. False if this
+/// machine lost one on the way: then it was counted.
+bool SetTest::ScanWithoutLoss(const ScanKind& scan, int periodMs) {
     Request();
     const DirectWitness witness;
     std::mutex mutex;
@@ -106,8 +122,11 @@
         read.push_back(set);
     });
     Connect(client);
-    EXPECT_EQ(client->enableBlueLaser(client.Id(), LASER_WORK_MODE_0, true), STATUS_SUCCESS);
-    Trigger(client, TRIGGER_LASER_LINES_COLOR, periodMs);
+    // Only the colour scan runs under the laser lines; the grey one uses the projected pattern.
+    if (scan.mode == TRIGGER_LASER_LINES_COLOR) {
+        EXPECT_EQ(client->enableBlueLaser(client.Id(), LASER_WORK_MODE_0, true), STATUS_SUCCESS);
+    }
+    Trigger(client, scan.mode, periodMs);
     constexpr std::size_t kSets = 200;
     EXPECT_TRUE(client.WaitForNotices(kSets));
     // Trigger off, head delivered, then notices off: only in this order are all notices in before
@@ -116,9 +135,10 @@
     EXPECT_TRUE(WaitForDelivery());
     StopSets(client);
     const auto notices = client.Notices();
-    const std::uint64_t triggers = TheHead().Counts().triggers;
-    // Waits until the witness has a set for each trigger the head counted.
-    EXPECT_TRUE(witness.WaitForSets(triggers));
+    // The sets that the head's triggers can have given by now.
+    const std::uint64_t sets = TheHead().Counts().triggers - scan.waiting;
+    // Waits until the witness has all of them.
+    EXPECT_TRUE(witness.WaitForSets(sets));
     const auto expected = witness.Sets();
     std::set<QString> names;
     std::size_t complete = 0;
@@ -126,8 +146,8 @@
     const std::lock_guard lock(mutex);
     EXPECT_EQ(read.size(), notices.size());
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        EXPECT_EQ(notices[i].kind, "ColorImage");
-        EXPECT_EQ(notices[i].segments.size(), 3);
+        EXPECT_EQ(notices[i].kind, scan.kind);
+        EXPECT_EQ(notices[i].segments.size(), scan.images);
         EXPECT_EQ(notices[i].factor, 1);
         EXPECT_EQ(notices[i].device, client.Id());
         names.insert(notices[i].segments.begin(), notices[i].segments.end());
@@ -138,28 +158,44 @@
             EXPECT_EQ(read[i]->key, (notices[i].number - 1) % 256) << i;
         }
     }
-    // Three segments per set and no name repeated, so 200 notices give 600 names.
-    EXPECT_EQ(names.size(), 3 * notices.size()) << "a name was used twice";
+    // One segment per image and no name repeated, so 200 notices give 600 names with colour and
+    // 400 without.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(scan.images) * notices.size())
+        << "a name was used twice";
     const Notice& last = notices.back();
     EXPECT_EQ(last.number, notices.size() + last.notWritten + last.noticesNotSent);
-    // True only if every trigger gave a set whose pixels were read. A set that arrived but could
-    // not be read makes it false.
-    return complete == triggers;
-}
-
-TEST_F(SetTest, AHundredASecondArriveCompleteWithTheirPixels) {
+    // A set too many is an error of the service and not a loss of this machine.
+    EXPECT_LE(last.number, sets) << "a set came before it was complete";
+    // True only if every set that the triggers can give came and its pixels were read. A set that
+    // arrived but could not be read makes it false.
+    return complete == sets;
+}
+
+/// Scans at a hundred sets a second, and slower while this machine loses sets. Fails if it loses
+/// some at each rate. Call it once in a test: a failure ends the tries, and the period is recorded
+/// for the test.
+void SetTest::ScanUntilComplete(const ScanKind& scan) {
     // Half as many on a machine that is busy or runs a sanitizer, and so on.
     int periodMs = 10;
     constexpr int kSlowest = 160;
     // Tries 10, 20, 40, 80 and 160 ms, stopping at the first run without loss or at a failure. A
     // run at 160 ms always fails the check below, so 80 ms is the slowest period that passes. Each
     // run requests a fresh head.
-    while (!ScanWithoutLoss(periodMs) && !HasFailure() && periodMs < kSlowest) {
+    while (!ScanWithoutLoss(scan, periodMs) && !HasFailure() && periodMs < kSlowest) {
         periodMs *= 2;
     }
     // Stored as a property in the test's XML report.
     RecordProperty("period_ms", periodMs);
     EXPECT_LT(periodMs, kSlowest);
+}
+
+TEST_F(SetTest, AHundredASecondArriveCompleteWithTheirPixels) {
+    ScanUntilComplete(kColorScan);
+}
+
+TEST_F(SetTest, AHundredGreySetsASecondArriveCompleteWithTheirPixels) {
+    // The last trigger's set is the only one that may be missing at the end.
+    ScanUntilComplete(kGreyScan);
 }
 
 TEST_F(SetTest, AGreySetHasTwoImages) {
